The status bar test checks the texts that the list commands show, but it compares the list itself with them only once, after the last command. A refused command that still changed the list, or a click that said nothing among several, is noticed late or not at all. The test should check after each step how many pairs the list holds and that no click was silent. It should also cover Next on a list emptied by Reset, a full list that gets room again through Delete, and asking the window for its list position while a notice is showing.

The test is called StatusBarSaysWhatTheListHoldsAndWhyACommandDidNothing, and its table drives the five list buttons and Button9 through a long sequence. For each row it compares the text and the timeout of the last statusMessage. The list itself is consulted only once, after the loop, where patternCount must be 256. So the first half of the name, what the list holds, is mostly taken from the window's own words.

That matters because the text and the list are two different things. Take the row where Delete is refused at position 7 of a list of 5 pairs. At present the row passes if the message reads "Delete: position 7 is past the end of the list (5 pairs)", whatever patternCount is at that moment. If the refused Delete did take a pair away, the error would show at best in a later row, where the text would say 4 pairs, and the failure would point at Previous instead of Delete.

I therefore want the expected number of pairs next to the expected text, as one more column of the table. For the refused Delete the row then expects 5, and a wrong count fails there, with the text of that row in the failure message. The numbers need no new knowledge of the program: the empty-list rows have 0, and the other rows already state the length in their texts or follow from the row before.

Parsing the count out of the message would avoid the column, but it would be worse. The texts have several forms, such as "Pair 4 of 5", "(5 pairs)" and "Next: 256 is the last position", and a parser in a test needs trust of its own. A plain number per row is easier to read, and it keeps the expectation independent of the text.

The second weakness is in rows with several clicks. The row with three Next clicks from position 4 passes as soon as one message arrived and the last one reads position 7. With only one message for three clicks, the present check that the spy is not empty is satisfied. Comparing the number of messages with the number of clicks turns that case into 1 against 3, which stops the test. The header of the window says that every list command emits its position text, so one message per click is the right minimum.

I choose at least as many messages as clicks, not exactly as many. A command that first reports one text and then a better one is harmless to the user, and nothing promises that it never happens. The check stays an assertion that ends the test, because the later rows depend on the list that the failed row should have built. It also covers the old condition, since each row clicks at least once.

The sequence itself has two gaps worth filling. The empty-list notices are tried only on a fresh window, while a user meets an empty list after Reset as well. One Next right after the Button9 row is enough: it should give "Next: the list is empty" with the notice timeout and 0 pairs. The 256 adds that follow start from an empty list as before.

The other gap is the full list. The test shows that the add after 256 pairs is refused, but not that the refusal ends when there is room again. From 256, Previous gives "Pair 255 of 256", and Delete there gives "Pair 255 of 255", in the same way that deleting at 4 of 5 gives "Pair 4 of 4". One Add then gives "Pair 256 of 256", and one more is refused with the full-list notice. These rows must leave the position at 256, because the last Next row and the timer checks after the loop rely on it, and they do.

After the loop, the test restarts the noticeEnd timer at 1 ms and waits for the position text. I add that the timer is no longer active once that text has come. The position text has timeout 0 and is itself a newer message, so it should end the notice, and a timer still running would repeat the text for no reason. By the time spy.wait returns, the handlers of that signal have run, so the check does not race with them.

The window also has showListPosition, which a status bar connected later calls once to get the current text. The list commands reach that text through their buttons, so a short test of its own is the natural place for the direct call. With two pairs and one Previous, the call should emit a single "Pair 1 of 2" with timeout 0. Another Previous is refused at the first position and starts the notice timer; calling showListPosition then should give the same text again and stop the timer.

I keep that case out of the big table, because the table clicks buttons and this is a direct call on the form. Its rows would need a second kind of action for one use. A separate test also starts from a fresh window, so it does not depend on the 256-pair state that the long sequence builds, and it ends by checking that asking for the position left both pairs in the list.

A few comments have to follow. The one above the test should say that a command that cannot act keeps the number of pairs. The explanation of the table needs the new column and the step that makes room in the full list. The remark after the loop speaks of the refused 257th add, but by then a second add has been refused too, so it should speak of the refused adds. The existing check of 256 stays, since it states the limit plainly.

@@ -54,7 +54,8 @@
 }
 
 // Each list command leaves "Pair i of n" in the status bar; one that cannot
-// act, or that moves past the end of the list, says so for a few seconds.
+// act, or that moves past the end of the list, says so for a few seconds and
+// keeps the number of pairs as it was.
 TEST_F(MainWindow, StatusBarSaysWhatTheListHoldsAndWhyACommandDidNothing)
 {
     // Each statusMessage carries the text and a timeout in milliseconds: 0 for the lasting "Pair i
@@ -66,49 +67,58 @@
     QPushButton* const next = ui->Button4;
     QPushButton* const previous = ui->Button5;
     const int notice = TForm2::kNoticeMs;
-    // Each row clicks its button the given number of times and checks only the last message, and
+    // Each row clicks its button the given number of times and reads only the last message, and
     // each row starts from the list the rows above left. For example, with 5 pairs at position 4,
     // three Next clicks reach 5, 6 and then 7, so the message reads position 7. From 6, two
     // Previous clicks reach 4, which is a real pair again. Button9 empties the list, and 256 Adds
-    // then fill it exactly, so the 257th add gives the full-list notice.
+    // then fill it exactly, so the 257th add gives the full-list notice. Deleting one pair of the
+    // full list makes room for one more add, and the add after that is refused again. `pairs` is
+    // how many pairs the list holds once the row is done.
     const struct {
         QPushButton* button;
         int times;
         const char* text;
         int timeout;
+        int pairs;
     } steps[] = {
-        {next, 1, "Next: the list is empty", notice},
-        {previous, 1, "Previous: the list is empty", notice},
-        {update, 1, "Update: the list is empty", notice},
-        {del, 1, "Delete: the list is empty", notice},
-        {add, 1, "Pair 1 of 1", 0},
-        {previous, 1, "Previous: this is the first position", notice},
-        {next, 1, "Position 2 is past the end of the list (1 pair)", notice},
-        {add, 4, "Pair 5 of 5", 0},
-        {previous, 1, "Pair 4 of 5", 0},
-        {update, 1, "Pair 4 of 5", 0},
-        {next, 3, "Position 7 is past the end of the list (5 pairs)", notice},
-        {update, 1, "Update: position 7 is past the end of the list (5 pairs)", notice},
-        {del, 1, "Delete: position 7 is past the end of the list (5 pairs)", notice},
-        {previous, 1, "Position 6 is past the end of the list (5 pairs)", notice},
-        {previous, 2, "Pair 4 of 5", 0},
-        {del, 1, "Pair 4 of 4", 0},
-        {ui->Button9, 1, "Pair 0 of 0", 0},
-        {add, 256, "Pair 256 of 256", 0},
-        {add, 1, "The list is full (256 pairs)", notice},
-        {next, 1, "Next: 256 is the last position", notice},
+        {next, 1, "Next: the list is empty", notice, 0},
+        {previous, 1, "Previous: the list is empty", notice, 0},
+        {update, 1, "Update: the list is empty", notice, 0},
+        {del, 1, "Delete: the list is empty", notice, 0},
+        {add, 1, "Pair 1 of 1", 0, 1},
+        {previous, 1, "Previous: this is the first position", notice, 1},
+        {next, 1, "Position 2 is past the end of the list (1 pair)", notice, 1},
+        {add, 4, "Pair 5 of 5", 0, 5},
+        {previous, 1, "Pair 4 of 5", 0, 5},
+        {update, 1, "Pair 4 of 5", 0, 5},
+        {next, 3, "Position 7 is past the end of the list (5 pairs)", notice, 5},
+        {update, 1, "Update: position 7 is past the end of the list (5 pairs)", notice, 5},
+        {del, 1, "Delete: position 7 is past the end of the list (5 pairs)", notice, 5},
+        {previous, 1, "Position 6 is past the end of the list (5 pairs)", notice, 5},
+        {previous, 2, "Pair 4 of 5", 0, 5},
+        {del, 1, "Pair 4 of 4", 0, 4},
+        {ui->Button9, 1, "Pair 0 of 0", 0, 0},
+        {next, 1, "Next: the list is empty", notice, 0},
+        {add, 256, "Pair 256 of 256", 0, 256},
+        {add, 1, "The list is full (256 pairs)", notice, 256},
+        {previous, 1, "Pair 255 of 256", 0, 256},
+        {del, 1, "Pair 255 of 255", 0, 255},
+        {add, 1, "Pair 256 of 256", 0, 256},
+        {add, 1, "The list is full (256 pairs)", notice, 256},
+        {next, 1, "Next: 256 is the last position", notice, 256},
     };
     for (const auto& step : steps) {
         spy.clear();
         for (int k = 0; k < step.times; ++k)
             step.button->click();
-        // A silent step stops the test, since every later row depends on the list that step should
+        // A silent click stops the test, since every later row depends on the list that step should
         // have built.
-        ASSERT_FALSE(spy.isEmpty()) << step.text;
+        ASSERT_GE(spy.count(), step.times) << step.text;
         EXPECT_EQ(spy.last().at(0).toString(), step.text);
         EXPECT_EQ(spy.last().at(1).toInt(), step.timeout) << step.text;
+        EXPECT_EQ(list().patternCount, step.pairs) << step.text;
     }
-    // The refused 257th add left the count at the 256 limit.
+    // The refused adds left the count at the 256 limit.
     EXPECT_EQ(list().patternCount, 256);
 
     // After the notice the position comes back; a newer text cancels that.
@@ -125,11 +135,37 @@
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.last().at(0).toString(), "Pair 256 of 256");
     EXPECT_EQ(spy.last().at(1).toInt(), 0);
+    EXPECT_FALSE(noticeEnd->isActive()) << "the position comes back once";
     // This Next gives the last-position notice and so starts the timer again; the newer message
     // emitted next must stop it, or the old position text would overwrite the newer text.
     ui->Button4->click();
     emit form->statusMessage("something else", 0);
     EXPECT_FALSE(noticeEnd->isActive());
+}
+
+// A status bar connected later asks for the position itself; the answer also
+// takes the place of a notice that is still showing.
+TEST_F(MainWindow, ListPositionIsGivenOnRequestAndEndsANotice)
+{
+    ui->Button1->click();
+    ui->Button1->click();
+    ui->Button5->click();
+    QSignalSpy spy(form.get(), &TForm2::statusMessage);
+    form->showListPosition();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toString(), "Pair 1 of 2");
+    EXPECT_EQ(spy.last().at(1).toInt(), 0);
+
+    // Previous at the first position gives a notice, which starts the timer.
+    ui->Button5->click();
+    auto* noticeEnd = form->findChild<QTimer*>("noticeEnd");
+    ASSERT_TRUE(noticeEnd && noticeEnd->isActive());
+    spy.clear();
+    form->showListPosition();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toString(), "Pair 1 of 2");
+    EXPECT_FALSE(noticeEnd->isActive());
+    EXPECT_EQ(list().patternCount, 2);
 }
 
 TEST_F(MainWindow, ClearOutputEmptiesThePaneAndFreesItsMemory)
